The cases for a document layer under locks ask the insert and delete handlers about a closed layer, an empty schema and the document's own schema, and expect the same answer for both operations each time. A handler that confuses inserting with deleting, or ignores the order of locks, would pass. We want cases where the two answers differ, and cases showing how lock order, action codes, entry paths and locks that do not fire decide inserting, deleting and editing a field. These rules protect stored documents, so they need direct checks. The existing checks must stay as strict as they are.

I start from the loop that asks `ОбработкаВставкиЗаписи` and `ОбработкаУдаленияЗаписи`. Each `Case` there carries one `answer`, and the loop compares both controllers with it. The closed layer gives "" for both, the empty schema gives "0" for both, and `schema_` gives "1" for both. No input in that loop makes inserting and deleting disagree.

That is a real weakness. If the delete controller looked for entries of inserting, every expectation in that loop would still hold, because an empty schema has no entry at all and the document's schema opens every operation. The same goes for a controller that took the last concerned lock instead of the first.

The rules themselves are written down in the lock interfaces. The first fired lock that concerns a question decides it, and without one the answer is no. A new lock goes before the first one of equal or lower order. Code 3 for a lock action means that the entry is passed over. These are promises I can turn into expectations without guessing.

The obstacle is the fixture. `OpenLocked` builds its schema from the metadata rows "ВсеОперации" and "Детали" and always adds the natural-key lock in the callback, so a test cannot choose the schema of a connected layer. I split it. `OpenUnder` takes a schema and does the connecting, with a flag for the natural-key lock, and `OpenLocked` collects the two metadata locks and calls it with that flag on. The tests that use `OpenLocked` get the same locks in the same sequence as today, and the natural-key lock still joins before the layer is prepared.

I considered opening one layer and passing a different schema for each case, as the present loop does with `empty` and `schema_`. I decide against it for the new tables. A record keeps lock states in a hidden field, and those states probably belong to positions in the schema, so a state kept for one schema could be read as the answer of a lock in another. A new layer per case removes the question. It costs a few more openings, which is acceptable for tables of this length.

The locks need something that makes them fire. A lock made by `CreateLock` has an empty controller set and never fires. I connect `Платформа.Блокировки.КонтроллерДляИзмененияЗаписей` to `kLockFiredEvent`, because that controller answers yes for a stored record both through `CheckLock` and as a handler. `Платформа.Блокировки.КонтроллерВсегдаДа` would probably serve too, but the answer of the first is the one already pinned. The new tests therefore assert that the document has exactly one row before they ask anything.

Take one example: a lock of order 20 that forbids inserting, above a lock of order 10 that allows every operation. The present lines never build such a schema, and their single `answer` could not describe it. In the new table the expected values are "0" for inserting and "1" for deleting. If the orders are exchanged, both become "1", because the allowing lock now stands first and the forbidding one is not reached.

A second example is one lock that allows only deleting. Its expected values are "0" and "1", and the mirror case with inserting gives "1" and "0". Together these two rows catch exchanged action codes. An entry for modifying fields gives "0" and "0", since it concerns neither operation.

The edge cases worth pinning are the ones where a lock stands above another and still must not decide. An entry of no effect is passed over, and a lock with nothing connected does not fire, so in both rows the lower lock allows both operations. With equal orders the lock added later stands first, so a later prohibition refuses inserting while deleting stays allowed. A separate short test checks that sequence through the names alone, so that a failure in ordering can be told from a failure in deciding.

Editing a field follows the same rule but has a second kind of entry, one that names a field. I ask about "Сумма" only. "Номер" serves as the other field: a permission for it leaves "Сумма" refused, and a prohibition for it leaves "Сумма" open under a lock for every operation. Each question is put twice, since the second answer probably comes from the record's cache and has to agree with the first.

Paths need a table as well. An entry with an empty path concerns the document, "Строки" concerns that detail, and "Стр*" concerns details whose path begins with "Стр". The row "Строки.*" is the useful boundary: "Строки" does not begin with "Строки.", so neither the document nor the lines are concerned. I take the path of the lines from the bind that opening the detail stores in `cache_`, because that is the kind of value the aspect hands to its controllers. A plain text would probably also do, but that would have to be checked. The layer passed is the document in both questions, so the path alone makes the difference.

The parameters for the insert and delete controllers move from the old loop into one helper, `Answer`. It still checks `HasValue` before it reads the boolean, so silence remains "" and refusal remains "0". The old cases keep their three expected answers, and their path is still an empty text by default.

Preparation of a layer is written out in three places, with the same three parameter names. I put it into `Prepare`, which takes the bind as an argument. The case that prepares a layer twice needs this, because both runs must use one `aspect`, and a helper that made a bind of its own would change what that case tests.

The case of a schema that names an unknown field keeps its locks unconnected. Its comment says that the refusal comes from reading the entries and not from evaluating locks, and that has to stay true. So its local `lockOf` asks for a lock that does not fire, and the names, the order 10 and the expected error text are the same as now.

@@ -1,6 +1,7 @@
 // A document layer under a lock schema through the lock aspect: the natural key of a stored
 // record is closed, the lock hint reaches the grid, the record's caches are emptied by a change,
-// the aspect follows the document into its details, and the hidden fields are sized by the layer.
+// the aspect follows the document into its details, the hidden fields are sized by the layer, and
+// the order, the codes and the paths of the locks decide what may be done.
 
 #include "workflow/locks/tests/uLocksTestSupport.h"
 
@@ -28,9 +29,10 @@
 
 constexpr const char* kHint = "Номер сохранённого документа не меняется";
 
-// Each test gets a fresh fixture object, so schema_, bind_ and cache_ start anew. OpenLocked fills
-// schema_ and bind_ and must run before AspectParams, which reads both. Tests that skip OpenLocked
-// work with a layer straight from manager_ and with schemas of their own.
+// Each test gets a fresh fixture object, so schema_, bind_ and cache_ start anew. OpenUnder, which
+// OpenLocked calls, fills schema_ and bind_ and must run before AspectParams, which reads both. A
+// second opening replaces both. Tests that open nothing this way work with a layer straight from
+// manager_ and with schemas of their own.
 class LayerLocks : public mv::testing::LocksTest {
  protected:
   LayerLocks()
@@ -38,14 +40,20 @@
                    "../../../engine/components/tests/binds_fixture.sql", "locks_fixture.sql", "layer_locks_fixture.sql"}) {}
 
   // "Док" under a schema of the natural-key lock, the lock that opens every operation of the
-  // document, and "Детали"; the aspect connected as metadata would connect it.
+  // document, and "Детали".
   ComPtr<ILayer> OpenLocked() {
     // The schema starts with two locks built from metadata rows; the natural-key lock joins it
-    // later, inside the callback, because building that lock needs the layer.
-    schema_ = CreateObjectAs<ILocksHelper>(kLocksHelperName)->CreateLockSchema();
+    // later, in OpenUnder, because building that lock needs the layer.
+    auto schema = SchemaOf({});
     auto locks = ObjectFactory()->GetFactory(kLocksFactoryName);
     for (const char* name : {"ВсеОперации", "Детали"})
-      schema_->AddLockInfo(locks->GetChild(name)->CreateObject(name).As<ILockInfo>());
+      schema->AddLockInfo(locks->GetChild(name)->CreateObject(name).As<ILockInfo>());
+    return OpenUnder(schema, true);
+  }
+  // "Док" under the schema given, the aspect connected as metadata would connect it. Every call
+  // opens a new layer, so the lock states kept in a record always belong to one schema.
+  ComPtr<ILayer> OpenUnder(const ComPtr<ILockSchema>& schema, bool withNaturalKey = false) {
+    schema_ = schema;
     // The callback's parameter shadows the outer variable of the same name, which holds nothing
     // until Open returns. Inside the callback the layer is reachable only through the reference.
     ComPtr<ILayer> layer = Open("Док", [&](ILayer& layer) {
@@ -59,9 +67,10 @@
       Run("Платформа.Блокировки.СоздатьПутьДляСвязи", {{"Связь", Variant(bind_)}});
       // The lock is added before the layer is prepared, because the preparation checks the field
       // names of the schema it is given. A lock added afterwards would miss that check.
-      Run("Платформа.Блокировки.ДобавитьБлокировкуНатуральногоКлючаСлоя", {{"Модель", Variant(schema_)}, {"Слой", Variant(ComPtr<ILayer>(&layer))}});
-      Run("Платформа.Блокировки.ПодготовкаСлоя",
-          {{"Слой", Variant(ComPtr<ILayer>(&layer))}, {"Модель", Variant(schema_)}, {"Кэш", Variant(bind_)}});
+      if (withNaturalKey)
+        Run("Платформа.Блокировки.ДобавитьБлокировкуНатуральногоКлючаСлоя",
+            {{"Модель", Variant(schema_)}, {"Слой", Variant(ComPtr<ILayer>(&layer))}});
+      Prepare(layer, schema_, bind_);
       // The five handlers below share this one parameter object. The question about a field is
       // missing from the list because the preparation above connects its controller itself.
       auto aspect = AspectParams(layer);
@@ -93,6 +102,57 @@
     auto params = MakeCom<TParamValues>();
     for (const auto& [key, value] : values) params->Set_Value(key, value);
     CreateController(name)->Execute(params.Get());
+  }
+  // Prepares the layer for the schema. The bind is the caller's, so that a second preparation can
+  // be made with the same one.
+  static void Prepare(ILayer& layer, const ComPtr<ILockSchema>& schema, const ComPtr<TStdObjectsBind>& aspect) {
+    Run("Платформа.Блокировки.ПодготовкаСлоя", {{"Слой", Variant(ComPtr<ILayer>(&layer))},
+                                                {"Модель", Variant(schema)},
+                                                {"Кэш", Variant(ComPtr<IObject>(aspect))}});
+  }
+  // A new schema to which the locks are added in the order given; the schema sorts them itself.
+  ComPtr<ILockSchema> SchemaOf(const std::vector<ComPtr<ILockInfo>>& locks) {
+    auto schema = CreateObjectAs<ILocksHelper>(kLocksHelperName)->CreateLockSchema();
+    for (const auto& lock : locks) schema->AddLockInfo(lock);
+    return schema;
+  }
+  // A lock without entries. One that fires does so for a stored record, so the tests that rely on
+  // it ask while a stored record is current. Without a controller a lock never fires.
+  ComPtr<ILockInfo> NewLock(const char* name, int32_t order, bool fires) {
+    ComPtr<ILockInfo> lock = CreateObjectAs<ILocksHelper>(kLocksHelperName)->CreateLock(name, order);
+    if (fires)
+      QueryAs<IEventedObject>(lock->GetControllers())
+          ->ConnectController(kLockFiredEvent, CreateController("Платформа.Блокировки.КонтроллерДляИзмененияЗаписей"));
+    return lock;
+  }
+  // A lock with one entry for an operation of the layer at `path` (empty: the document).
+  ComPtr<ILockInfo> OperationLock(const char* name, int32_t order, int32_t layerAction, int32_t lockAction,
+                                  const char* path = "", bool fires = true) {
+    ComPtr<ILockInfo> lock = NewLock(name, order, fires);
+    lock->AddActionInfo(CreateObjectAs<ILocksHelper>(kLocksHelperName)->CreateActionInfo(layerAction, lockAction, path));
+    return lock;
+  }
+  // A lock with one entry for a field.
+  ComPtr<ILockInfo> FieldLock(const char* name, int32_t order, const char* field, int32_t lockAction,
+                              bool fires = true) {
+    ComPtr<ILockInfo> lock = NewLock(name, order, fires);
+    lock->AddFieldInfo(CreateObjectAs<ILocksHelper>(kLocksHelperName)->CreateFieldInfo(field, lockAction));
+    return lock;
+  }
+  // What "ОбработкаВставкиЗаписи" or "ОбработкаУдаленияЗаписи" answers: "1" allowed, "0" refused.
+  // Whether a value exists is checked before it is read, so a controller that stays silent ("")
+  // is told apart from one that refuses.
+  static std::string Answer(const std::string& controller, ILayer* layer, ILockSchema* schema,
+                            const ComPtr<ILayer>& mainLayer, const Variant& path = Variant(std::string())) {
+    auto asked = MakeCom<TParamValues>();
+    asked->Set_Value("Слой", ComPtr<ILayer>(layer));
+    asked->Set_Value("Модель", ComPtr<ILockSchema>(schema));
+    asked->Set_Value("Путь", path);
+    asked->Set_Value("ГлавныйСлой", mainLayer);
+    CreateController("Платформа.Блокировки." + controller)->Execute(asked.Get());
+    const char* result = controller == "ОбработкаВставкиЗаписи" ? "ВставкаРазрешена" : "УдалениеРазрешено";
+    if (!asked->HasValue(result)) return "";
+    return asked->Get_AsBoolean(result) ? "1" : "0";
   }
   // Asks about the layer's current record, so moving, appending or cancelling changes what is
   // asked. The question has a side effect the tests rely on: it fills the record's lock caches.
@@ -245,9 +305,7 @@
     // The second run has to find the hidden fields and the field controller already in place.
     // Otherwise the field count would grow by four, or one question would be answered by two
     // listeners.
-    for (int twice = 0; twice < 2; ++twice)
-      Run("Платформа.Блокировки.ПодготовкаСлоя",
-          {{"Слой", Variant(layer)}, {"Модель", Variant(schema)}, {"Кэш", Variant(ComPtr<IObject>(aspect))}});
+    for (int twice = 0; twice < 2; ++twice) Prepare(*layer, schema, aspect);
     TField& cache = data.FieldByName(kFieldLockCacheField);
     EXPECT_EQ(cache.Size(), c.size) << c.fields;
     EXPECT_EQ(dynamic_cast<TLongStringField*>(&cache) != nullptr, c.longString) << c.fields;
@@ -271,13 +329,10 @@
 // A schema whose lock of the layer names a field the layer has not is refused with the lock and
 // the field, and nothing is connected or added; entries of details pass.
 TEST_F(LayerLocks, ASchemaNamingAFieldTheLayerHasNotIsRefused) {
-  auto helper = CreateObjectAs<ILocksHelper>(kLocksHelperName);
   // No handler is connected to these locks, so they never fire. The refusal therefore comes from
   // reading the schema's entries and not from evaluating the locks.
   auto lockOf = [&](const char* name, const char* field) {
-    ComPtr<ILockInfo> lock = helper->CreateLock(name, 10);
-    lock->AddFieldInfo(helper->CreateFieldInfo(field, LockAction::Forbid));
-    return lock;
+    return FieldLock(name, 10, field, LockAction::Forbid, false);
   };
   const struct {
     ComPtr<ILockInfo> lock;
@@ -293,15 +348,147 @@
   for (const auto& c : cases) {
     ComPtr<ILayer> layer = manager_->CreateLayer(Variant("Док"));
     const int before = layer->GetData()->FieldCount();
-    auto schema = helper->CreateLockSchema();
-    schema->AddLockInfo(c.lock);
+    auto schema = SchemaOf({c.lock});
     auto aspect = MakeCom<TStdObjectsBind>(TBindObjectNames{"Модель"});
-    const std::string error = ErrorOf([&] {
-      Run("Платформа.Блокировки.ПодготовкаСлоя",
-          {{"Слой", Variant(layer)}, {"Модель", Variant(schema)}, {"Кэш", Variant(ComPtr<IObject>(aspect))}});
-    });
+    const std::string error = ErrorOf([&] { Prepare(*layer, schema, aspect); });
     EXPECT_EQ(error, c.error ? c.error : "no error") << c.lock->GetName();
     EXPECT_EQ(layer->GetData()->FieldCount(), c.error ? before : before + 2) << c.lock->GetName();
+  }
+}
+
+TEST_F(LayerLocks, ASchemaKeepsItsLocksFromTheHighestOrderDown) {
+  auto schema = SchemaOf({NewLock("Низкая", 10, false), NewLock("Высокая", 30, false), NewLock("Средняя", 20, false),
+                          NewLock("ВысокаяПозже", 30, false)});
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < schema->GetLockCount(); ++i) names.push_back(schema->GetLock(i)->GetName());
+  EXPECT_THAT(names, ::testing::ElementsAre("ВысокаяПозже", "Высокая", "Средняя", "Низкая"))
+      << "of two equal orders the lock added later stands first";
+}
+
+// Each row is a schema of its own on a newly opened document. The two expected answers differ
+// wherever the rule allows it, so a controller that asks for the wrong operation is noticed.
+TEST_F(LayerLocks, TheFirstFiredLockThatConcernsAnOperationDecidesIt) {
+  const struct {
+    const char* what;
+    std::vector<ComPtr<ILockInfo>> locks;
+    const char* insert;
+    const char* remove;
+  } cases[] = {
+      {"inserting allowed", {OperationLock("Вставка", 10, LayerAction::Insert, LockAction::Allow)}, "1", "0"},
+      {"deleting allowed", {OperationLock("Удаление", 10, LayerAction::Delete, LockAction::Allow)}, "0", "1"},
+      {"every operation allowed", {OperationLock("Все", 10, LayerAction::Every, LockAction::Allow)}, "1", "1"},
+      {"modifying allowed", {OperationLock("Поля", 10, LayerAction::Modify, LockAction::Allow)}, "0", "0"},
+      {"inserting forbidden above",
+       {OperationLock("Все", 10, LayerAction::Every, LockAction::Allow),
+        OperationLock("Запрет", 20, LayerAction::Insert, LockAction::Forbid)},
+       "0", "1"},
+      {"inserting forbidden below",
+       {OperationLock("Все", 20, LayerAction::Every, LockAction::Allow),
+        OperationLock("Запрет", 10, LayerAction::Insert, LockAction::Forbid)},
+       "1", "1"},
+      {"inserting forbidden at an equal order, added later",
+       {OperationLock("Все", 10, LayerAction::Every, LockAction::Allow),
+        OperationLock("Запрет", 10, LayerAction::Insert, LockAction::Forbid)},
+       "0", "1"},
+      {"an entry of no effect above",
+       {OperationLock("Все", 10, LayerAction::Every, LockAction::Allow),
+        OperationLock("БезДействия", 20, LayerAction::Insert, LockAction::NoEffect)},
+       "1", "1"},
+      {"a lock that does not fire above",
+       {OperationLock("Все", 10, LayerAction::Every, LockAction::Allow),
+        OperationLock("Запрет", 20, LayerAction::Every, LockAction::Forbid, "", false)},
+       "1", "1"},
+  };
+  for (const auto& c : cases) {
+    ComPtr<ILayer> layer = OpenUnder(SchemaOf(c.locks));
+    // The locks fire for a stored record, so there has to be one.
+    ASSERT_EQ(layer->GetData()->RecordCount(), 1) << c.what;
+    EXPECT_EQ(Answer("ОбработкаВставкиЗаписи", layer.Get(), schema_.Get(), layer), c.insert) << c.what;
+    EXPECT_EQ(Answer("ОбработкаУдаленияЗаписи", layer.Get(), schema_.Get(), layer), c.remove) << c.what;
+  }
+}
+
+// The same rule for editing "Сумма", which entries for the field and entries for operations both
+// concern. "Номер" is the other field, whose entries must leave "Сумма" alone.
+TEST_F(LayerLocks, TheFirstFiredLockThatConcernsAFieldDecidesIt) {
+  const struct {
+    const char* what;
+    std::vector<ComPtr<ILockInfo>> locks;
+    bool mayEdit;
+  } cases[] = {
+      {"modifying allowed", {OperationLock("Поля", 10, LayerAction::Modify, LockAction::Allow)}, true},
+      {"every operation allowed", {OperationLock("Все", 10, LayerAction::Every, LockAction::Allow)}, true},
+      {"inserting allowed", {OperationLock("Вставка", 10, LayerAction::Insert, LockAction::Allow)}, false},
+      {"modifying the lines allowed",
+       {OperationLock("ПоляСтрок", 10, LayerAction::Modify, LockAction::Allow, "Строки")},
+       false},
+      {"the field allowed", {FieldLock("Сумма", 10, "Сумма", LockAction::Allow)}, true},
+      {"another field allowed", {FieldLock("Номер", 10, "Номер", LockAction::Allow)}, false},
+      {"the field forbidden above",
+       {OperationLock("Все", 10, LayerAction::Every, LockAction::Allow),
+        FieldLock("Запрет", 20, "Сумма", LockAction::Forbid)},
+       false},
+      {"the field forbidden below",
+       {OperationLock("Все", 20, LayerAction::Every, LockAction::Allow),
+        FieldLock("Запрет", 10, "Сумма", LockAction::Forbid)},
+       true},
+      {"another field forbidden above",
+       {OperationLock("Все", 10, LayerAction::Every, LockAction::Allow),
+        FieldLock("Запрет", 20, "Номер", LockAction::Forbid)},
+       true},
+      {"modifying forbidden above",
+       {OperationLock("Все", 10, LayerAction::Every, LockAction::Allow),
+        OperationLock("Запрет", 20, LayerAction::Modify, LockAction::Forbid)},
+       false},
+      {"an entry of no effect above",
+       {OperationLock("Все", 10, LayerAction::Every, LockAction::Allow),
+        FieldLock("БезДействия", 20, "Сумма", LockAction::NoEffect)},
+       true},
+      {"a lock that does not fire above",
+       {OperationLock("Все", 10, LayerAction::Every, LockAction::Allow),
+        FieldLock("Запрет", 20, "Сумма", LockAction::Forbid, false)},
+       true},
+  };
+  for (const auto& c : cases) {
+    ComPtr<ILayer> layer = OpenUnder(SchemaOf(c.locks));
+    ASSERT_EQ(layer->GetData()->RecordCount(), 1) << c.what;
+    EXPECT_EQ(MayEdit(*layer, "Сумма"), c.mayEdit) << c.what;
+    // The first answer is kept with the record, and the kept one has to say the same.
+    EXPECT_EQ(MayEdit(*layer, "Сумма"), c.mayEdit) << c.what << ", asked again";
+  }
+}
+
+TEST_F(LayerLocks, AnOperationEntryConcernsTheLayersItsPathNames) {
+  // The path of the lines is taken from the bind their aspect got, the form in which controllers
+  // receive it. The document stays open for as long as the path is used.
+  ComPtr<ILayer> document = OpenLocked();
+  ComPtr<ILayer> lines = document->GetDetail("Строки", false, false);
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(cache_->GetValues()->GetCount(), 1);
+  auto detailBind = cache_->Get(cache_->GetValues()->Names().front()).AsInterface<IObjectsBind>();
+  ASSERT_TRUE(detailBind);
+  const Variant linesPath(detailBind->Get_Obj("Путь"));
+  ASSERT_EQ(LockPathText(linesPath), "Строки");
+
+  const struct {
+    const char* path;
+    const char* ofDocument;
+    const char* ofLines;
+  } cases[] = {
+      {"", "1", "0"},
+      {"Строки", "0", "1"},
+      {"Стр*", "0", "1"},
+      {"Строки.*", "0", "0"},  // the details of the lines, not the lines themselves
+      {"Прочее*", "0", "0"},
+  };
+  for (const auto& c : cases) {
+    ComPtr<ILayer> layer = OpenUnder(SchemaOf({OperationLock("Путь", 10, LayerAction::Every, LockAction::Allow, c.path)}));
+    ASSERT_EQ(layer->GetData()->RecordCount(), 1) << c.path;
+    // The layer is the document in both questions, so the path alone makes the difference.
+    for (const char* controller : {"ОбработкаВставкиЗаписи", "ОбработкаУдаленияЗаписи"}) {
+      EXPECT_EQ(Answer(controller, layer.Get(), schema_.Get(), layer), c.ofDocument) << controller << " " << c.path;
+      EXPECT_EQ(Answer(controller, layer.Get(), schema_.Get(), layer, linesPath), c.ofLines) << controller << " " << c.path;
+    }
   }
 }
 
@@ -365,18 +552,8 @@
   // allows through "ВсеОперации".
   const Case cases[] = {{closed.Get(), schema_.Get(), ""}, {layer.Get(), empty.Get(), "0"}, {layer.Get(), schema_.Get(), "1"}};
   for (const Case& c : cases)
-    for (const char* controller : {"ОбработкаВставкиЗаписи", "ОбработкаУдаленияЗаписи"}) {
-      auto asked = MakeCom<TParamValues>();
-      asked->Set_Value("Слой", ComPtr<ILayer>(c.layer));
-      asked->Set_Value("Модель", ComPtr<ILockSchema>(c.schema));
-      asked->Set_Value("Путь", std::string());
-      asked->Set_Value("ГлавныйСлой", layer);
-      CreateController(std::string("Платформа.Блокировки.") + controller)->Execute(asked.Get());
-      const char* result = std::string(controller) == "ОбработкаВставкиЗаписи" ? "ВставкаРазрешена" : "УдалениеРазрешено";
-      // Whether a value exists is checked before it is read, so a controller that stays silent
-      // ("") is told apart from one that refuses ("0").
-      EXPECT_EQ(asked->HasValue(result) ? (asked->Get_AsBoolean(result) ? "1" : "0") : "", std::string(c.answer)) << controller;
-    }
+    for (const char* controller : {"ОбработкаВставкиЗаписи", "ОбработкаУдаленияЗаписи"})
+      EXPECT_EQ(Answer(controller, c.layer, c.schema, layer), c.answer) << controller;
 }
 
 TEST_F(LayerLocks, EveryDetailAspectKeepsAKeyOfItsOwn) {
